Calls to the timed-model KSIM_ functions with a wrong argument fail silently. A setting or fault for a non-negative index that has no card is dropped. KSIM_POSITION and KSIM_TAKE_MOTION answer 0 when the index names no card, which looks like a card at position 0 or one that did not move. An axis outside 1..3 or an unknown fault kind is not mentioned either. Such mistakes should be described on standard error, naming the function and the offending value. Results and effects must stay as they are, and a program that repeats a mistake must not flood the output.

The functions that take a card index reach a card in one of three ways, and each way hides a miss. change_timing returns from its lambda when vm.card(index) is null, for_cards loops over the cards and simply never matches, and the two readers substitute 0. In none of these cases does the caller learn that the call had no effect.

That matters because these functions exist to set up tests. If someone injects a fault into card 1 on a machine with a single card, the fault never happens and the test can pass without having tested anything. KSIM_POSITION is worse in one respect: 0 is a perfectly good position, so the return value cannot be told apart from a real answer. KSIM_TAKE_MOTION has the same ambiguity, since 0 records is also what an idle card gives, and a loop that drains the path until it gets 0 ends at once and looks successful.

The signatures leave little room for an error result. Most of these functions return void, and the two readers use their whole range or have an established meaning for 0. Changing any of that would break programs that call them today, so the explanation has to go to a side channel. The library already uses standard error for a faulty machine description and for the panel's address, the latter with the prefix "korva32sim:", so I use the same stream and prefix.

I considered the machine's trace and its message-box record as alternatives. The trace is probably absent unless a description asks for one, so most programs would see nothing. The message record is something tests read back and compare, and an extra entry there could change what they get. Standard error reaches the person running the program and leaves the machine's own state untouched.

The text must not be written while the machine's gate is held. Standard error can be a pipe that nobody drains quickly, and another thread that wants the machine would then wait for it. So the lambdas passed to with_machine only determine whether the card exists, and the reporting happens after with_machine has returned. In change_timing the lambda now returns false on the early exit and true at the end. In for_cards it returns whether the index is below the number of cards, compared as signed values. The readers set a local flag next to the lookup they already make.

Negative indices need care. For settings, limits, homes and faults, -1 means every card, and for_cards treats any negative index that way. I keep that meaning and report nothing for it, even on a machine without cards, because clearing faults or setting a default before any card is added is reasonable use. The signed comparison in for_cards gives true for every negative index, so no separate test is needed. KSIM_POSITION and KSIM_TAKE_MOTION have to name one card, so -1 finds none there and is reported.

Take KSIM_SET_HOME(1, 3, -750) on a machine with one card. Today the loop in for_cards runs only for i equal to 0, nothing matches, and the call returns silently. With the new lines the same loop runs with the same lack of effect, the lambda returns false because 1 is not below 1, and standard error gets "korva32sim: KSIM_SET_HOME: no card 1 (indices start at 0, in the order the cards were added)". The hint in brackets is there because counting cards from 1 is the likeliest way to make this mistake.

Take KSIM_POSITION(0, 0) on the same machine, from someone who counts axes from 0. Today the call goes straight to controller.position(0), which probably answers 0 for an axis that does not exist. The controller is still asked in the same way and its answer is still returned, but "korva32sim: KSIM_POSITION: axis 0 is not 1, 2 or 3" is printed as well. Likewise KSIM_FAULT(0, 9, 1) still hands 9 to the controller and then reports "9 is not a KSIM_FAULT_ value". I do not reject these values before the controller sees them, since that would move a decision that belongs to the controller.

If the card and the axis are both wrong, two lines appear, one for each mistake. That seems more useful than stopping at the first, because the caller can correct both at once. The function name comes from __func__, taken in the exported function itself and passed down. Inside a lambda __func__ would name the call operator instead, so it must not be used there.

Programs poll KSIM_POSITION, and a bad index in such a loop could produce thousands of identical lines. I cap the output at 20 lines per process, and the twentieth says that no more will follow. Suppressing only repeats of the last message would need a lock and a stored string, and it would still flood when two mistakes alternate. The price of the cap is that a new kind of mistake made late in a noisy run goes unmentioned, which the closing remark at least makes clear.

The counter is a static atomic, because these functions may be called from several threads. It is loaded first and incremented only while it is below the cap, so it cannot wrap round after very many calls and start printing again. Two threads may both pass the load near the limit, which is why the value from fetch_add is tested as well. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

A test should capture standard error and pin down the no-card line for a timing setting, for a limit or home, and for both readers, together with the unchanged result of 0 from the readers. It should check that valid calls and index -1 on the setters print nothing, also on an empty machine. The cap deserves its own case: 25 bad calls give 20 lines, and only the last carries the closing remark. Because the counter belongs to the process, that case needs a fresh process.

@@ -2,7 +2,10 @@
 // period, queue, status period, switches, letting time pass, the executed path, faults.
 #include "korva3_sim.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "ksim_entry.h"
@@ -16,62 +19,102 @@
 
 namespace {
 
+// Lines report() writes in all: a program may poll with a wrong index.
+constexpr uint32_t kMaxReports = 20;
+
+// Says on standard error what is wrong with a call of `function`. Call it outside
+// with_machine: a slow standard error must not keep other threads from the machine.
+void report(const char* function, const std::string& wrong)
+{
+    static std::atomic<uint32_t> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const uint32_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return;
+    std::fprintf(stderr, "korva32sim: %s: %s%s\n", function, wrong.c_str(),
+                 n == kMaxReports ? " (no more wrong calls are reported)" : "");
+}
+
+void report_no_card(const char* function, int32_t index)
+{
+    report(function, "no card " + std::to_string(index) +
+                         " (indices start at 0, in the order the cards were added)");
+}
+
+// Reports an axis that does not exist; the controller still decides what it does with it.
+void check_axis(const char* function, uint32_t axis)
+{
+    if (axis < 1 || axis > 3)
+        report(function, "axis " + std::to_string(axis) + " is not 1, 2 or 3");
+}
+
 // Changes one field of the timing of card `index` (or, for -1, of every card and the
-// machine-wide default).
+// machine-wide default). Reports an index without a card as a mistake in `function`.
 template <class Change>
-void change_timing(int32_t index, Change change)
+void change_timing(const char* function, int32_t index, Change change)
 {
-    with_machine([&](Machine& vm) {
+    const bool found = with_machine([&](Machine& vm) {
         TimingSettings t = vm.default_timing();
         if (index >= 0) {
             SimCard* card = vm.card(index);
             if (card == nullptr)
-                return;
+                return false;
             t = card->controller.timing();
         }
         change(t);
         vm.set_timing(index, t);
+        return true;
     });
+    if (!found)
+        report_no_card(function, index);
 }
 
-// Runs f on card `index`, or on every card for -1.
+// Runs f on card `index`, or on every card for -1 (there may be none yet). Reports an
+// index without a card as a mistake in `function`.
 template <class F>
-void for_cards(int32_t index, F f)
+void for_cards(const char* function, int32_t index, F f)
 {
-    with_machine([&](Machine& vm) {
+    const bool found = with_machine([&](Machine& vm) {
         for (int32_t i = 0; i < static_cast<int32_t>(vm.cards().size()); ++i)
             if (index < 0 || index == i)
                 f(vm.card(i)->controller);
+        return index < static_cast<int32_t>(vm.cards().size());
     });
+    if (!found)
+        report_no_card(function, index);
 }
 
 } // namespace
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_SET_SLICE_PERIOD_US(int32_t index, uint32_t us)
 {
-    change_timing(index, [&](TimingSettings& t) { t.slice_period_us = us; });
+    change_timing(__func__, index, [&](TimingSettings& t) { t.slice_period_us = us; });
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_SET_QUEUE_SIZE(int32_t index, uint32_t slices)
 {
-    change_timing(index, [&](TimingSettings& t) { t.queue_size = slices; });
+    change_timing(__func__, index, [&](TimingSettings& t) { t.queue_size = slices; });
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_SET_STATUS_PERIOD_MS(int32_t index, uint32_t ms)
 {
-    change_timing(index, [&](TimingSettings& t) { t.status_period_ms = ms; });
+    change_timing(__func__, index, [&](TimingSettings& t) { t.status_period_ms = ms; });
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_SET_LIMITS(int32_t index, uint32_t axis, int32_t low,
                                                       int32_t high)
 {
-    for_cards(index, [&](korva::sim::Controller& c) { c.set_limits(axis, low, high); });
+    for_cards(__func__, index,
+              [&](korva::sim::Controller& c) { c.set_limits(axis, low, high); });
+    check_axis(__func__, axis);
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_SET_HOME(int32_t index, uint32_t axis,
                                                     int32_t position)
 {
-    for_cards(index, [&](korva::sim::Controller& c) { c.set_home(axis, position); });
+    for_cards(__func__, index, [&](korva::sim::Controller& c) { c.set_home(axis, position); });
+    check_axis(__func__, axis);
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_ADVANCE_MS(uint32_t ms)
@@ -90,24 +133,37 @@
 
 extern "C" KORVA3_API int32_t KORVA3_CALL KSIM_POSITION(int32_t index, uint32_t axis)
 {
-    return with_machine([&](Machine& vm) -> int32_t {
+    bool found = false;
+    const int32_t position = with_machine([&](Machine& vm) -> int32_t {
         SimCard* card = vm.card(index);
+        found = card != nullptr;
         return card ? card->controller.position(axis) : 0;
     });
+    if (!found)
+        report_no_card(__func__, index);
+    check_axis(__func__, axis);
+    return position;
 }
 
 extern "C" KORVA3_API uint32_t KORVA3_CALL KSIM_TAKE_MOTION(int32_t index, int32_t* out,
                                                            uint32_t max)
 {
-    return with_machine([&](Machine& vm) -> uint32_t {
+    bool found = false;
+    const uint32_t taken = with_machine([&](Machine& vm) -> uint32_t {
         SimCard* card = vm.card(index);
+        found = card != nullptr;
         return card ? card->controller.take_motion(out, max) : 0;
     });
+    if (!found)
+        report_no_card(__func__, index);
+    return taken;
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_FAULT(int32_t index, uint32_t fault, uint32_t n)
 {
-    for_cards(index, [&](korva::sim::Controller& c) { c.fault(fault, n); });
+    for_cards(__func__, index, [&](korva::sim::Controller& c) { c.fault(fault, n); });
+    if (fault > KSIM_FAULT_NEVER_READY) // the last kind
+        report(__func__, std::to_string(fault) + " is not a KSIM_FAULT_ value");
 }
 
 extern "C" KORVA3_API void KORVA3_CALL KSIM_SET_SINKS(KSIM_FRAME_SINK frames,
